hasOpenerFor counts any desktop entry that declares the type, even one that has been overridden. If a mimeapps.list removes the association, or a data folder of higher precedence holds an entry with the same desktop file ID that is hidden or no longer declares the type, the installed entry below still makes the answer true. The caller then launches an opener that may have nothing to run, and its failure goes unnoticed. Such removed or overridden entries should stop counting, including entries in subfolders. A default or added association in a list should keep counting exactly as it does today.

The search goes through the configuration folders' mimeapps.list files first, then through each data folder in turn, looking at that folder's list and its desktop entries. Each step is a plain yes or no, and the first yes ends the search. Nothing learned in one folder reaches the next, and that is the cause of the problem: in the freedesktop scheme, a folder of higher precedence may cancel what a lower one says, but here it can only say yes or stay silent.

There are two ways to cancel. The first is the [Removed Associations] section. listGives looks only at [Default Applications] and [Added Associations], so a removal is read and dropped. The second is the desktop file ID. A user can hide an installed program by placing an entry of the same name with Hidden=true in their own applications folder. entryDeclares skips that hidden entry, returns false for the folder, and then accepts the system's entry of the same name in a later folder.

Take a PDF file, and suppose that the only entry declaring application/pdf is viewer.desktop in a system applications folder. The user's list has application/pdf=viewer.desktop; under [Removed Associations]. Today listGives returns false for that list, the search reaches the system folder, entryDeclares finds the declaration, and hasOpenerFor returns true. With the change, reading the user's list records viewer.desktop as ruled out, the system entry is passed over, and the answer is false, provided nothing else gives the type a program.

The hidden case works out the same way. With a viewer.desktop in the user's folder holding MimeType=application/pdf; and Hidden=true, the present code answers true because of the system copy. Under the new code, the user's folder yields no program but leaves the ID viewer.desktop in the set, so the system copy no longer counts. A user copy that merely drops the type from MimeType has the same effect, which is right, because that copy replaces the system's entry as a whole.

Both rules come down to a set of desktop file IDs that no longer count, so I carry a single QSet through the search. hasOpenerFor creates it, listGives puts removed IDs into it, and entryDeclares consults it and then extends it. The alternative is to collect every association first and resolve precedence afterwards, but that gives up the early stop at the first match and reads every entry even when the first list already answers. The existing order already runs from high to low precedence, as QStandardPaths returns the user's location first, so a set that grows along the way is enough.

The timing of the updates matters. The list of a data folder is read before that folder's entries, so a removal there applies to the same folder and the ones after it, but not to folders already passed. For the entries, I gather the IDs met in one folder separately and merge them into the set only when the folder is finished. Otherwise foo-bar.desktop and foo/bar.desktop, which share an ID, would rule each other out depending on the order in which QDirIterator returns them. Within one folder, any entry that declares the type is still enough, as it is today.

The ID itself is the entry's path below the applications folder with each slash turned into a hyphen, so kde/viewer.desktop becomes kde-viewer.desktop. Comparing bare file names would be wrong, since an entry in a subfolder would then mask an unrelated one at the top. I use QDir::relativeFilePath rather than cutting off the folder's length, because a configured data folder may carry a trailing slash, and the prefix length would then be unreliable.

The lists' positive answers stay as they are. The header promises that a mimeapps.list giving the type a default or an added program counts by itself, so a non-empty value in either section still returns true, whatever has been removed elsewhere and whether or not the named entry is installed. If one list both adds and removes the same program for a type, the addition wins, because listGives returns true regardless of the set. An empty value such as application/pdf=; still gives nothing, and in the removed section it removes nothing.

Aliases need no extra handling. The types list already contains the type's name and its aliases, and I treat a removal under any of them as a removal for the type, just as a default under any of them counts for it. Removals for other types must not leak in, so the key is checked against types before anything is recorded.

Reading one entry becomes a helper of its own, declaresOneOf, which keeps the rule that Hidden and MimeType are judged only after the whole entry has been read. That leaves the loop in entryDeclares to deal with precedence alone, and entries already ruled out are not opened at all. The signature of hasOpenerFor does not change, so the caller that returns false when there is no opener simply gets a more accurate answer.

Tests should pin down an installed entry that a user's list removes, an installed entry masked by a hidden copy in the user's folder, and one masked by a copy without the type, all expecting false. A subfolder entry removed by its hyphenated ID belongs there too. In the other direction, removing one of two declaring programs, or removing the program for a different type, must still give true. The existing expectations for a lone hidden entry and for an added association should hold unchanged, since neither depends on the new set.

@@ -2,14 +2,19 @@
  * Answers from key=value files alone, without starting a program. The path becomes a MIME type
  * with its aliases, and these names are looked up in the association lists of the configuration
  * folders, then, data folder by data folder, in the list and the desktop entries there. The search
- * stops at the first match. No result is kept here, so each call reads the files again.
+ * stops at the first match. The folders come in order of precedence, the user's own first, and on
+ * the way the search gathers the desktop entries that no longer count: those that a list removes
+ * from the type, and those that an earlier folder overrides with an entry of the same ID. No result
+ * is kept here, so each call reads the files again.
  */
 #include "platform/Openers.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -45,30 +50,51 @@
   return false;
 }
 
-// A desktop entry of the folder or its subfolders that declares one of the types.
-bool entryDeclares(const QString& folder, const QStringList& types) {
+// A single desktop entry that declares one of the types and isn't hidden.
+bool declaresOneOf(const QString& file, const QStringList& types) {
+  bool declares = false, hidden = false;
+  readKeyFile(file, [&](const QString& section, const QString& key, const QString& value) {
+    if (section != QLatin1String("[Desktop Entry]")) return;
+    if (key == QLatin1String("MimeType")) declares = namesOneOf(value, types);
+    if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
+  });
+  // Decided once the whole entry is read, since Hidden may stand before or after MimeType.
+  return declares && !hidden;
+}
+
+// A desktop entry of the folder or its subfolders that declares one of the types, leaving aside
+// the IDs in `ruledOut`. Without a match, the IDs met here join that set: an entry overrides those
+// of the same ID in the folders after it, even when it is hidden or declares other types.
+bool entryDeclares(const QString& folder, const QStringList& types, QSet<QString>& ruledOut) {
+  const QDir root(folder);
+  // Kept apart until the folder is done, so that its own entries don't rule each other out.
+  QSet<QString> met;
   QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    bool declares = false, hidden = false;
-    readKeyFile(it.next(), [&](const QString& section, const QString& key, const QString& value) {
-      if (section != QLatin1String("[Desktop Entry]")) return;
-      if (key == QLatin1String("MimeType")) declares = namesOneOf(value, types);
-      if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
-    });
-    // Decided once the whole entry is read, since Hidden may stand before or after MimeType.
-    if (declares && !hidden) return true;
+    const QString file = it.next();
+    // The desktop file ID: "kde/viewer.desktop" is known as "kde-viewer.desktop".
+    const QString id = root.relativeFilePath(file).replace('/', '-');
+    if (ruledOut.contains(id)) continue;
+    if (declaresOneOf(file, types)) return true;
+    met.insert(id);
   }
+  ruledOut.unite(met);
   return false;
 }
 
-// An associations list that gives one of the types a program.
-bool listGives(const QString& file, const QStringList& types) {
+// An associations list that gives one of the types a program. The IDs of the entries that it
+// removes from the types join `ruledOut`.
+bool listGives(const QString& file, const QStringList& types, QSet<QString>& ruledOut) {
   bool gives = false;
   readKeyFile(file, [&](const QString& section, const QString& key, const QString& value) {
+    if (!types.contains(key)) return;
     // A key with an empty list gives no program: "application/pdf=;" splits into nothing.
+    const QStringList ids = value.split(';', Qt::SkipEmptyParts);
+    if (section == QLatin1String("[Removed Associations]"))
+      for (const QString& id : ids) ruledOut.insert(id.trimmed());
     if ((section == QLatin1String("[Default Applications]") ||
          section == QLatin1String("[Added Associations]")) &&
-        types.contains(key) && !value.split(';', Qt::SkipEmptyParts).isEmpty())
+        !ids.isEmpty())
       gives = true;
   });
   return gives;
@@ -85,12 +111,15 @@
   // Entries and lists may name the type by an alias, so those count too.
   QStringList types = type.aliases();
   types << type.name();
+  // The IDs of the desktop entries removed or overridden so far; it grows from folder to folder.
+  QSet<QString> ruledOut;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    if (listGives(dir + QLatin1String("/mimeapps.list"), types)) return true;
+    if (listGives(dir + QLatin1String("/mimeapps.list"), types, ruledOut)) return true;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const QString applications = dir + QLatin1String("/applications");
-    if (listGives(applications + QLatin1String("/mimeapps.list"), types)) return true;
-    if (entryDeclares(applications, types)) return true;
+    // The list comes first, since its removals hold for the entries beside it too.
+    if (listGives(applications + QLatin1String("/mimeapps.list"), types, ruledOut)) return true;
+    if (entryDeclares(applications, types, ruledOut)) return true;
   }
   return false;
 }
